In the write statement unit tests, the tests that drive a statement by hand on the scratch unit spell out the full begin call: unit, format, a length of -1 and flags. Most of them then hand over constant integer items one call at a time. The non-advancing test even assembles flags that the statement helper right after it already builds. This repetition hides what differs between the tests. I want these tests to state just the format, the items and any special flags, with every existing check kept and the same statements executed in the same order.

The tests in this file that need a statement open across several calls talk to textio directly. Each calls format_write_begin with scratch_unit, a format, -1 for the length and a flags value, then format_write_integer or format_write_real for the items. The unit and the length are the same in all of these calls, and the flags are mostly 0. A reader therefore has to scan four arguments to find the one that matters, which is the format.

The clearest overlap is in NonAdvancingStatementLeavesItsRecordOpen. It keeps its format in a local std::string, begins the statement with format_write_error_return and format_write_non_advancing, and checks format_write_end. Right below it, write_statement does exactly this for a Statement whose non_advancing member is true. The test cannot use that function today simply because it stands above it, so the order of the declarations is part of the cause.

I want one small function, begin_statement, that fixes the unit and the length, takes the format, hands over a list of integers and accepts flags that default to 0. It goes where the non-advancing test stands now, ahead of Statement, so write_statement can be built on it. The non-advancing test then moves to just after write_statement and becomes a single call to it followed by the advancing write. It still runs before the test that follows write_statement today, so the order of the tests does not change.

WriterFile already has a write member that takes a format and items, and it is tempting to use it everywhere. It does not fit these tests, because it also ends the statement and always asks for error return. The nested tests need the statement to stay open while another begins, and the error test needs the error to end the process. Begin therefore has to remain separate from end, and leaving out the flags has to keep meaning that an error is raised.

The type of the format parameter needs care. A const std::string& would look friendlier, but a string literal passed to it would create a temporary that dies when begin_statement returns, while format_write_end comes later. I would have to check whether format_write_begin copies the text, and the tests should not come to depend on that. With const char*, a literal is passed through unchanged, and the strings in formats are still owned by the vector when the statements end. In write_statement the format belongs to the Statement argument, which outlives the call, even when the caller builds it in place.

For the items I take an initializer list of int and not the Item variant. All constant items handed over right after a begin are integers, and supporting reals as well would mean repeating the dispatch that write already contains. ItemsAreCopiedWhenHandedOver passes a real from a variable and changes that variable afterwards. That handover is the subject of the test, so it keeps its explicit format_write_real call and only its begin gets shorter.

Take the nested test as an example. Today it calls format_write_begin with scratch_unit, "(I2,I2)", -1 and 0, and then format_write_integer(1). With the new function it says begin_statement("(I2,I2)", {1}), which makes the same two calls in the same order. The inner statement becomes begin_statement("('inner',I2)", {9}). The outer statement's second item, 2, must arrive after the inner statement has ended, so it stays a separate call. The expected text is still "inner 9\r\n 1 2\r\n".

The non-advancing case works out the same way. Today "('ab')" is begun with flags 1 | 2, which is 3, and format_write_end must convert to false. Through write_statement({"('ab')", true}) the flags are again 3, and the test compares the returned number with 0. RuntimeError converts to bool by testing number != 0, so the two checks accept and reject the same results. A failure now also prints the error number, which the boolean check does not. The following write of "('cd')" still has to give "abcd\r\n".

Two comments need attention. The one in the non-advancing test explains that a false result means success, which no longer applies when a number is compared, so only the part about the missing CR LF stays. The comment in the error test about the items filling two I2 records remains right, since {1, 2} hands over the same two integers. The new function needs a comment on the lifetime of the format and on what omitted flags mean, because neither is obvious at the call.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down. The nested test would catch items going to the wrong statement, and the error test still expects the run to end before std::_Exit(0), so it would notice if the default flags asked for error return. In ManyOpenStatementsEachKeepTheirFormat the second loop shrinks to one call per statement, still beginning twelve statements before any of them ends.

@@ -32,16 +32,13 @@
 // Without FIRSTCHAR the unit writes the '0' as ordinary text.
 TEST_F(WriteStatementUnit, ListCarriageControlWritesTheFirstCharacter) { EXPECT_EQ(bytes_of("('0abc')"), "0abc\r\n"); }
 
-TEST_F(WriteStatementUnit, NonAdvancingStatementLeavesItsRecordOpen)
-{
-    const std::string first = "('ab')";
-    textio::format_write_begin(scratch_unit, first.c_str(), -1,
-                               textio::format_write_error_return | textio::format_write_non_advancing);
-    // A false result means success; the record gets no CR LF here, so the next advancing statement
-    // continues it and the file holds abcd on one line.
-    ASSERT_FALSE(textio::format_write_end());
-    ASSERT_EQ(write("('cd')"), 0);
-    EXPECT_EQ(written(), "abcd\r\n");
+// Begins a statement on the scratch unit and hands over its first integer items; the caller ends
+// it. The format is passed on as a pointer, so its text must outlive the statement. Without flags
+// an error ends the run.
+void begin_statement(const char* format, std::initializer_list<int> integers = {}, int flags = 0)
+{
+    textio::format_write_begin(scratch_unit, format, -1, flags);
+    for (const int value : integers) textio::format_write_integer(value);
 }
 
 // Statements of one test: the format and whether it is non-advancing.
@@ -54,11 +51,20 @@
 {
     // The non-advancing flag is added to error return only when the statement asks for it, so a
     // failure comes back as a number.
-    textio::format_write_begin(scratch_unit, statement.format.c_str(), -1,
-                               textio::format_write_error_return |
-                                   (statement.non_advancing ? textio::format_write_non_advancing : 0));
+    begin_statement(statement.format.c_str(), {},
+                    textio::format_write_error_return |
+                        (statement.non_advancing ? textio::format_write_non_advancing : 0));
     // The error number, 0 when the statement succeeded.
     return textio::format_write_end().number;
+}
+
+TEST_F(WriteStatementUnit, NonAdvancingStatementLeavesItsRecordOpen)
+{
+    // The record gets no CR LF here, so the next advancing statement continues it and the file
+    // holds abcd on one line.
+    ASSERT_EQ(write_statement({"('ab')", true}), 0);
+    ASSERT_EQ(write("('cd')"), 0);
+    EXPECT_EQ(written(), "abcd\r\n");
 }
 
 TEST_F(WriteStatementUnit, ARecordLeftOpenByANonAdvancingStatementEndsAtClose)
@@ -115,7 +121,7 @@
 TEST_F(WriteStatementUnit, ItemsAreCopiedWhenHandedOver)
 {
     double value = 1.0;
-    textio::format_write_begin(scratch_unit, "(F4.1)", -1, 0);
+    begin_statement("(F4.1)");
     textio::format_write_real(value);
     // The item was already handed over, so changing the variable now leaves the record at 1.0.
     value = 2.0;
@@ -125,12 +131,10 @@
 
 TEST_F(WriteStatementUnit, StatementBegunInsideAnotherOneKeepsBothApart)
 {
-    textio::format_write_begin(scratch_unit, "(I2,I2)", -1, 0);
-    textio::format_write_integer(1);
+    begin_statement("(I2,I2)", {1});
     // The inner statement on the same unit writes and ends its own record first; the outer one
     // then resumes at its second I2 with its first item kept.
-    textio::format_write_begin(scratch_unit, "('inner',I2)", -1, 0);
-    textio::format_write_integer(9);
+    begin_statement("('inner',I2)", {9});
     ASSERT_FALSE(textio::format_write_end());
     textio::format_write_integer(2);
     ASSERT_FALSE(textio::format_write_end());
@@ -143,9 +147,7 @@
         // As the run-time's termination routine does.
         std::atexit([] { textio::close_all_units(); });
         // The items fill two I2 records and the 'x' before the format reaches E5.
-        textio::format_write_begin(scratch_unit, "(I2/I2/'x',E5)", -1, 0);
-        textio::format_write_integer(1);
-        textio::format_write_integer(2);
+        begin_statement("(I2/I2/'x',E5)", {1, 2});
         textio::format_write_end();
         // std::_Exit skips atexit handlers and would give status 0, so status 1 shows the error
         // ended the run before this line.
@@ -187,10 +189,7 @@
         formats.emplace_back(text);
     }
     // Each statement begins while all earlier ones are still open, so twelve are open at once.
-    for (int i = 0; i < 12; ++i) {
-        textio::format_write_begin(scratch_unit, formats[static_cast<size_t>(i)].c_str(), -1, 0);
-        textio::format_write_integer(i);
-    }
+    for (int i = 0; i < 12; ++i) begin_statement(formats[static_cast<size_t>(i)].c_str(), {i});
     // Ends run innermost first, so the records land in order 11 down to 0, the order in which the
     // expected text is built below.
     for (int i = 0; i < 12; ++i) ASSERT_FALSE(textio::format_write_end());
